In ReadersOnAnotherThreadSeeWholeValues, a round whose fetches do not both complete makes the test return while its reader thread is still running. That aborts the whole test process instead of failing one test. The test should end as an ordinary failure with the reader finished, so the failed assertion gets reported and the remaining tests still run. The passing path should check what it checks today.

The test starts a thread called reader, runs twenty rounds of reset and fetch, and only after the loop sets stop to true and calls reader.join(). Inside the loop, each round ends with an ASSERT_TRUE on PumpUntil. A failed ASSERT_TRUE in gtest returns from the test body at once, so the two lines that end the reader are skipped. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take a round in which veltrax.calls reaches 1 but common.calls stays at 0. PumpUntil gives up after its bound, which is 20000 ms by default, and returns false. Under the present lines stop is still false at that point, the thread destructor terminates the process, and neither TearDown nor any later test in the binary runs. With the new lines, the same round returns from the body, a destructor sets stop to true and joins the reader, and gtest carries on with one failed test. In a good run, all twenty rounds pass, and the reader is stopped and joined before torn and reads are compared, exactly as now.

I want the cleanup tied to scope, because that covers any way out of the test body. Changing the ASSERT_TRUE to an EXPECT_TRUE would avoid the early return, but a broken build would then wait out the bound in up to twenty rounds, and the assertion would be weaker. Stopping the reader by hand before a return inside the loop would work for this one exit, yet the next ASSERT that someone adds would bring the problem back. The test support code already has OpenOnExit, which opens a gate at scope end for the same reason, so a small class in that spirit fits. I call it ThreadStopper and give it pointers to the stop flag and the thread.

Order matters in two ways. The stopper has to be declared after the thread, so that it is destroyed first and the join happens before the std::thread destructor runs. The flag and the counters must also outlive the join, and they do, because they are declared earlier than the stopper. The normal path still needs an explicit stop before the final checks, since the reader must be finished when torn is read. Stop therefore has to tolerate a second call: the destructor calls it again, and the joinable check keeps it from joining twice. Copying is deleted, because one owner of this duty is enough.

The reader probably loops until stop is set and does only short getter calls, so the join should return promptly. No new case can pin the failing path down without a test that fails on purpose, so I leave that out. What must hold is that the existing checks, torn equal to 0 and reads greater than 0, stay as they are and still run after the join.

@@ -86,6 +86,27 @@
       results.push_back(success);
     };
   }
+};
+
+// Ends a thread that loops until `*stop` is set: on Stop(), or at the latest when this goes out of
+// scope. Declare it after the thread, so a test that a failed ASSERT ends early joins the thread
+// instead of destroying it while it runs, which would terminate the whole process.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>* stop, std::thread* thread) : stop_(stop), thread_(thread) {}
+  ~ThreadStopper() { Stop(); }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+  // Returns once the thread has finished; a second call finds nothing left to join.
+  void Stop() {
+    *stop_ = true;
+    if (thread_->joinable()) thread_->join();
+  }
+
+ private:
+  std::atomic<bool>* const stop_;
+  std::thread* const thread_;
 };
 
 class CloudConfigTest : public UiThreadTest {
@@ -528,6 +549,8 @@
       ++reads;
     }
   });
+  // The ASSERT in the loop below may return from the test while the reader still runs.
+  ThreadStopper reader_stopper(&stop, &reader);
   // Twenty rounds of reset and fetch give the reader repeated changes from empty to loaded values.
   for (int round = 0; round < 20; ++round) {
     cloud().ResetForTesting();
@@ -537,8 +560,8 @@
     cloud().Fetch(kCommon, common.Completion());
     ASSERT_TRUE(PumpUntil([&] { return veltrax.calls == 1 && common.calls == 1; }));
   }
-  stop = true;
-  reader.join();
+  // The counts are final only once the reader has finished.
+  reader_stopper.Stop();
   EXPECT_EQ(torn, 0);
   EXPECT_GT(reads, 0);
 }
